The restart test for the settings manager only proves that the voice volume and one custom flag come back from storage. A setting such as the resolution, the quality level or the accepted privacy policy could be lost on the next start without that test failing. The test should cover each stored setting that the manager offers a setter for, and pin down that full screen starts over. It should also confirm that such a start writes nothing and warns about nothing. Tests should be able to play a second start in one step, optionally with a different stored file.

The restart test changes two things, the voice volume to 0.3 and the custom flag STARS to 5, then drops the manager and reads both back. That proves the mechanism works for one float setting and one custom integer. It says nothing about the other settings, each of which has its own setter and getter and can go wrong on its own, for instance by changing a value in memory without storing it or by reading a different key from the one it writes.

A concrete case shows the gap. Suppose setResolution kept its value in memory only. Under the present lines the restart test still passes, because it never touches the resolution. Under the new lines the test sets 1280 by 720 and expects that after the restart, so the manager would answer with the fixture's default of 2340 by 1080 and the comparison would fail.

For that to work, each value has to differ from its setting's default. If the quality level were set to 1, which is what an untouched file already gives in this fixture, a lost write would go unnoticed. I therefore use 2, and I choose the other values in the same way: load mode 1 where the default is 0, and the flags flipped from their starting values. A short comment in the test states this rule, so that someone who later adjusts a value does not weaken the check by accident.

Full screen is the exception. As I know the manager's header, setIsFullScreen only assigns a member that starts as true, so it should not survive a restart. I set it to false before the restart and expect true afterwards. Placing it next to the stored settings makes the difference deliberate: if someone decides to persist it one day, this expectation is what they have to revisit.

The second thing I want is a shorter way to play a second start. Three tests do it by hand today: they call SaveDataManager::ResetForTests(), then restart(), then settings(), with something extra in between in two of them. The order matters, and forgetting the reset is a quiet mistake, because settings() would then hand back the same manager and the values could come from memory. The present restart test needs a comment to explain exactly that. A fixture helper, settingsAfterRestart(), keeps the sequence in one place.

The two extras decide the shape of the helper. The empty-copy test clears the log after restart() and before settings(), so that its counts cover the second start alone. The helper always does this. The load-mode test clears nothing today, and its expectations around the second start look at the load mode and the stored text rather than at the log, so the clearing does not disturb it. A test that wants log lines from the first start has to read them before calling the helper, which is why its comment mentions the clearing.

The load-mode test also writes a new version 11 file between the two starts. I considered leaving that test as it is, or letting the helper take a callback, but a callback is more than one replaced file needs. An optional JSON text covers it and needs only the standard optional header. The helper stores the text after the old manager is gone and before restart(), which is the order the test uses now. That is safer than asking the test to write the file beforehand, since I would then have to check whether the manager writes anything when it is destroyed. With a version 11 file that holds only the old key set to 1, the expected load mode is still 0.

One hazard comes with the helper: any reference obtained before the call points to a destroyed manager afterwards. In the restart test, first is used only before the call and again only after it. The helper's comment warns about this. The event recorder needs no special care, because the helper returns through settings(), which attaches one recorder to the new manager.

The restart test also gains two expectations about the second start itself: no warnings and no flushes. The empty-copy test already holds this for a file that was completed from the defaults. Here it is checked for a file whose settings have all been changed, so a start that rewrites or completes a healthy file would be caught.

None of this touches the manager, so the work is confined to the fixture and its tests. The comment at the top describes the manual sequence for a second start, and it has to name the helper instead. Every expectation in the three tests stays, including the one that the restarted save file is not new. If one of the added comparisons fails, that points to a setting that really is not stored, and the remedy belongs in the manager rather than in a softer expectation.

@@ -4,7 +4,7 @@
  * events. Fake screen, quality and sound services go in before the manager is created, because its
  * defaults are built from them. Tests that need a stored file write it first, then call
  * settings(), which fetches the singleton and attaches the event recorder. A second start is
- * played by dropping the singleton, calling restart() and asking for settings() again.
+ * played by settingsAfterRestart(), which drops the singleton and loads from storage again.
  */
 #include "src/data/save_data_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
             events.push_back("changed " + std::string(VimoUtils::Data::settingsTypeName(type)));
         });
         return manager;
+    }
+    // Plays a second start, so the values can only come from storage; references to the earlier
+    // manager dangle afterwards. A given JSON text replaces the stored file between the two runs.
+    // The log is cleared before the new manager loads, so counts cover the second start alone.
+    SaveDataManager& settingsAfterRestart(const std::optional<std::string>& replacedFile = std::nullopt) {
+        SaveDataManager::ResetForTests();
+        if (replacedFile) storeOldFile(*replacedFile);
+        restart();
+        log.clear();
+        return settings();
     }
     std::filesystem::path fileCopy() const { return dataFolder() / "Settings.sav"; }
     // Gives the exact JSON text, so comparisons also cover key order and spacing.
@@ -139,12 +150,7 @@
     EXPECT_EQ(manager.QualityLevel(), 1);
     EXPECT_EQ(manager.resolution(), (VimoUtils::Common::Resolution{2340, 1080}));
     EXPECT_EQ(log.count(LogKind::Warning), 1u);
-    // Dropping the manager forces the next settings() to load from storage, and clearing the log
-    // makes both counts below cover the second start alone.
-    SaveDataManager::ResetForTests();
-    restart();
-    log.clear();
-    settings();
+    settingsAfterRestart();
     EXPECT_EQ(log.count(LogKind::Warning), 0u);  // completed for good, not again at every start
     EXPECT_EQ(flushes(), 0u);
 }
@@ -158,12 +164,9 @@
     EXPECT_TRUE(storedText().starts_with(
         R"({"VERSION":"11", "MOBILE_VIDEO_PLAYBACK_MODE":"1", "MOBILE_VIDEO_LOAD_MODE":"1", )"));
 
-    SaveDataManager::ResetForTests();
     // The same old key at version 11 is ignored, so the load mode gets its default 0. RESOLUTION
     // comes right after the old key because no upgrade step added anything in between.
-    storeOldFile(R"({"VERSION":"11", "MOBILE_VIDEO_PLAYBACK_MODE":"1"})");
-    restart();
-    EXPECT_EQ(settings().MobileVideoLoadMode(), 0);
+    EXPECT_EQ(settingsAfterRestart(R"({"VERSION":"11", "MOBILE_VIDEO_PLAYBACK_MODE":"1"})").MobileVideoLoadMode(), 0);
     EXPECT_TRUE(storedText().starts_with(R"({"VERSION":"11", "MOBILE_VIDEO_PLAYBACK_MODE":"1", "RESOLUTION")"));
 }
 
@@ -320,14 +323,43 @@
 }
 
 TEST_F(SettingsTest, TheSettingsSurviveARestart) {
-    settings().setVoiceVolume(0.3f);
-    settings().SetCustom("STARS", 5);
-    // Without this, settings() would return the same manager and the values could come from memory
-    // instead of storage.
-    SaveDataManager::ResetForTests();
-    restart();
-
-    SaveDataManager& again = settings();
+    SaveDataManager& first = settings();
+    // Each value differs from its setting's default, so one that was not stored would show.
+    first.setVoiceVolume(0.3f);
+    first.setBackgroundVolume(0.5f);
+    first.setSfxVolume(0.25f);
+    first.setMovieVolume(0.75f);
+    first.setResolution({1280, 720});
+    first.setQualityLevel(2);
+    first.setPlayedIntro(true);
+    first.setOfflineVideoStorage(true);
+    first.setGGSAskState(false);
+    first.setGGSAutoLogin(false);
+    first.setAcceptedPrivacyPolicy(true);
+    first.setMobileVideoLoadMode(1);
+    first.setAndroidVideoAPI(1);
+    first.setWindowsVideoAPI(WindowsVideoAPI::FORCE_MF_NO_HW);
+    first.setIsFullScreen(false);
+    first.SetCustom("STARS", 5);
+
+    SaveDataManager& again = settingsAfterRestart();
+    // The stored file is complete and current, so loading it neither warns nor writes.
+    EXPECT_EQ(log.count(LogKind::Warning), 0u);
+    EXPECT_EQ(flushes(), 0u);
+    EXPECT_FLOAT_EQ(again.backgroundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(again.sfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(again.MovieVolume(), 0.75f);
+    EXPECT_EQ(again.resolution(), (VimoUtils::Common::Resolution{1280, 720}));
+    EXPECT_EQ(again.QualityLevel(), 2);
+    EXPECT_TRUE(again.playedIntro());
+    EXPECT_TRUE(again.OfflineVideoStorage());
+    EXPECT_FALSE(again.GGSAskState());
+    EXPECT_FALSE(again.GGSAutoLogin());
+    EXPECT_TRUE(again.AcceptedPrivacyPolicy());
+    EXPECT_EQ(again.MobileVideoLoadMode(), 1);
+    EXPECT_EQ(again.AndroidVideoAPI(), 1);
+    EXPECT_EQ(again.WindowsVideoAPI(), WindowsVideoAPI::FORCE_MF_NO_HW);
+    EXPECT_TRUE(again.isFullScreen());  // never stored, so it starts over
     EXPECT_FALSE(again.saveFile().IsNewSaveFile());
     EXPECT_FLOAT_EQ(again.voiceVolume(), 0.3f);
     int stars = 0;
